Every test of CubeSpectraLanguage starts a Python interpreter with numpy and astropy just to write the same fixture files again, and the masked-spectra test starts another one for its own cube and masks. These starts are pure setup cost, and they grow with each test that is added. A run of the whole suite in one process should write the fixtures a single time. What a test writes must still stay apart from the files of other tests, a failed fixture program must still stop each test with its output shown, and every present check must remain.

The cost sits in SetUp. It calls runPython with the whole fixtures program for each test, so each test pays for an interpreter start, the imports of numpy and astropy.io.fits, and the writing of every file, whether or not the test reads it. The files are small, so I expect the start and the imports to make up nearly all of that time.

The masked-spectra test pays more. After SetUp has run, it calls runPython a second time to write mc.fits, mr4.fits, mi1.fits and mi2.fits, and a third time to compare the results with numpy. Only the last of these calls checks anything. The second one is fixture work that happens to stand inside the test body.

Nothing in the fixture program depends on the test that asks for it. Its only input is D, the directory, and its pixel values are fixed. The random cube comes from default_rng(125), which is created right before the draws, so it is the same on each run too. Writing the files once per process therefore gives each test the same data as today.

The reason the work is repeated is that one directory serves two purposes: it holds the inputs, and it takes the files a test writes. The comment on the class says that files written by one test must not reach another, and I want to keep that property. So I separate the two roles. The fixtures get a directory that the process shares, while dir remains private to a test and is still removed in TearDown.

For the shared part I use a small struct, SharedFixtures, held in a function-local static. Its constructor makes the directory with zz::newTestDir and runs the program, and it keeps both the directory and the printed text. The first test that reaches SetUp triggers it, and later tests find it done. testDir in test_dir.h already works this way for the private directory of the process.

The obvious alternative is the suite-level setup hook of GoogleTest. I prefer the static because it does not depend on how the installed version names that hook, nor on what the version does with a fatal assertion there. With the printed text stored, SetUp can compare it with "ok\n" in each test, so a broken fixture program stops every test body and shows its error, just as it does now.

Another way would be to link or copy the shared files into each test's directory and leave the bodies alone. That fails for list.txt, because its two lines contain absolute paths built from D. The mosaic test expects those paths to be echoed with m1 and m2 in front of the shifts, so m1 and m2 have to name the very directory that the fixture program was given. Links would also let a careless write pass through to the shared file.

So the bodies say which kind of file they mean. fixturePath gives the path of an input, and path keeps giving the path of something the test writes. The cubes and masks, the mosaic inputs and list.txt move to fixturePath. Outputs such as sp.fits stay with path, and so does none.fits, the file that must not exist: it belongs in the test's own directory, where no fixture can ever appear under that name.

The mosaic test shows why both sides must move together. Say the process directory is /tmp/zztest.aaaaaa. Today list.txt lies in a directory such as /tmp/zztest.aaaaaa/zzcubespecbbbbbb, and the expected line is that directory followed by "/m1.fits 0.000000 5.000000 1.000000". Afterwards both the text in list.txt and the expected line carry /tmp/zztest.aaaaaa/zzcubefixcccccc instead. The shifts and the scale in the line are the same.

In numbers, three tests run in one process start Python three times for SetUp today, and once afterwards. The masked-spectra test run by itself starts it three times today: for the common fixtures, for its own, and for the comparison. Afterwards it is two, because its four files are written by the common program. If a runner gives each test a process of its own, the sharing has no effect across tests, and that test is the one that gains.

Moving the four files into the common program means that a different test run alone also writes them. The cube has 6 planes of 37 x 23 pixels and the masks have one plane each, so this costs very little next to the interpreter start it saves. The draws from g keep their order, the cube first, then inside, then the R4 weights, so the pixels and masks are the same values as before.

The comparison program of the masked test needs both directories now. It reads the spectra and their references from D as before, and takes mc.fits and the masks from a second variable, F. Its arithmetic, the byte comparison with the planes and the comparison with numpy stay untouched, so the test is exactly as strict as it is now.

Cleanup needs no code of its own. The shared directory is created below testDir(), and test_dir.h removes that tree when the process ends. TearDown goes on removing only dir, so it cannot delete fixtures that a later test needs. Repeating or shuffling the tests within one process works for the same reason, since the files live until the process exits.

What the tests should pin down is already there: the expected lines, the headers and the numerical comparisons all depend on the fixtures having the right content, and SetUp still insists on the closing "ok". The one new rule is that a test only reads the shared files, and I state it in the class comment, where the author of the next test will look.

@@ -27,7 +27,10 @@
 // q.fits: R4 5 x 5 x 3, pixel (i, j, z) = i^2 + j + 100 (z - 1), (3, 3, 2)
 // NaN, a spectral third axis in CD form and a celestial first two; m1, m2:
 // 100 x 100 of 1 and 3; c1, c2: 16 x 16 x 3 of 1 and 2; list.txt: m1 at
-// (0, 0), m2 at (10, -5).
+// (0, 0), m2 at (10, -5). mc: R4 37 x 23 x 6 of random pixels with NaN and
+// infinite ones among them; mr4, mi1, mi2: masks of one plane of mc, as R4
+// weights and as byte and short 0/1. The fixed seed gives the same pixels on
+// each run.
 const char *const fixtures = R"(
 import numpy as np
 from astropy.io import fits
@@ -55,11 +58,38 @@
 fits.writeto(d + '/c1.fits', np.ones((3, 16, 16), np.float32))
 fits.writeto(d + '/c2.fits', 2 * np.ones((3, 16, 16), np.float32))
 open(d + '/list.txt', 'w').write('%s/m1.fits 0 0\n%s/m2.fits 10 -5\n' % (d, d))
+g = np.random.default_rng(125)
+c = (g.random((6, 23, 37), dtype=np.float32) * 200 - 50).astype(np.float32)
+c[1, 4, 5] = np.nan; c[2, 7, 8] = np.inf; c[3, 0, 0] = -np.inf; c[4, :, :3] = np.nan
+fits.writeto(d + '/mc.fits', c)
+inside = g.random((23, 37)) < 0.4
+fits.writeto(d + '/mr4.fits', np.where(inside, g.random((23, 37)) * 3, 0).astype(np.float32))
+fits.writeto(d + '/mi1.fits', inside.astype(np.uint8))
+fits.writeto(d + '/mi2.fits', inside.astype(np.int16))
 print('ok')
 )";
 
-// Each test gets a directory of its own with all the fixtures, made in SetUp and removed in
-// TearDown, so files written by one test cannot reach another.
+// The directory with the fixtures, and what the program that wrote them printed. Starting Python
+// with numpy and astropy takes far longer than writing the files, so this is done once per process.
+// The directory lies below zz::testDir() and is removed with it when the process ends.
+struct SharedFixtures {
+    std::string dir;
+    std::string printed;
+    SharedFixtures() : dir(zz::newTestDir("zzcubefix")) {
+        // The script text uses D, so the assignment has to come first.
+        if (!dir.empty()) printed = runPython("D = '" + dir + "'\n" + fixtures);
+    }
+};
+
+// Made by the first test that asks for it.
+const SharedFixtures &sharedFixtures() {
+    static const SharedFixtures shared;
+    return shared;
+}
+
+// The tests share the fixtures and only read them. For the files it writes, each test gets a
+// directory of its own, made in SetUp and removed in TearDown, so files written by one test cannot
+// reach another.
 class CubeSpectraLanguage : public ::testing::Test {
 protected:
     std::string dir;
@@ -70,16 +100,19 @@
         char *pattern = &patternText[0];
         dir = mkdtemp(pattern) ? pattern : "";
         ASSERT_FALSE(dir.empty());
-        // The script text uses D, so the assignment has to come first. The closing "ok" is printed
-        // only if every fixture was written; otherwise the test body does not run.
-        ASSERT_EQ(runPython("D = '" + dir + "'\n" + fixtures), "ok\n");
+        // The closing "ok" is printed only if every fixture was written; otherwise no test body
+        // runs, and each test shows what the program printed instead.
+        ASSERT_EQ(sharedFixtures().printed, "ok\n");
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // A fixture, to be read only; path() below names the files that a test writes.
+    static std::string fixturePath(const std::string &name) { return sharedFixtures().dir + "/" + name; }
     Lines console(const std::string &script) const {
         // The marker separates the output of the setup lines from that of the test's script. The
         // environment is set so that the user's own DAVAVE variable and home directory have no
         // influence.
-        const ConsoleRun run = runConsole("echo 0\nq = readfits(\"" + dir + "/q.fits\")\nprint \"--start--\"\n" + script,
+        const ConsoleRun run = runConsole("echo 0\nq = readfits(\"" + fixturePath("q.fits") +
+                                              "\")\nprint \"--start--\"\n" + script,
                                           "env -u DAVAVE HOME=/nonexistent-home");
         bool seen;
         Lines out = linesAfterStart(run, &seen);
@@ -134,7 +167,7 @@
     // The second cube has no CUNIT3, which shows that a spectrum gets a CUNIT1 only when the cube
     // names a unit.
     console("writefits \"" + path("s.fits") + "\", 3dspec(q, 3, 3)\nwritefits \"" + path("sn.fits") +
-            "\", 3dspec(readfits(\"" + path("qn.fits") + "\"), 2, 2, 1)\n");
+            "\", 3dspec(readfits(\"" + fixturePath("qn.fits") + "\"), 2, 2, 1)\n");
     ASSERT_EQ(std::system((ZZ_FITSVERIFY " -q " + path("s.fits") + " >/dev/null").c_str()), 0);
     const std::string out = runPython("from astropy.io import fits\nh = fits.getheader('" + path("s.fits") + R"(')
 print(h['NAXIS'], h['NAXIS1'], h['CTYPE1'], h['CUNIT1'], h['CRVAL1'], h['CDELT1'], h['CRPIX1'])
@@ -149,7 +182,7 @@
     // A cube with a PC matrix: the spatial terms left in the header of a
     // spectrum or a long slit scaled and mixed their spectral axis (PC1_1
     // 0.8 times the wavelength step), and PC3_3 was lost from the step.
-    console("c = readfits(\"" + path("qp.fits") + "\")\nwritefits \"" + path("sp.fits") +
+    console("c = readfits(\"" + fixturePath("qp.fits") + "\")\nwritefits \"" + path("sp.fits") +
             "\", 3dspec(c, 3, 3)\nwritefits \"" + path("sa.fits") + "\", 3dspec(c, 3, 3, 1)\nwritefits \"" +
             path("ls.fits") + "\", longslit(c, 3, 3, 0, 1)\n");
     // The three files cover a single pixel, an aperture and a long slit, whose header has to carry
@@ -162,7 +195,7 @@
     // spectral axis.
     const std::string out = runPython("import warnings\nwarnings.simplefilter('ignore')\n"
                                       "import numpy as np\nfrom astropy.io import fits\nfrom astropy.wcs import WCS\n"
-                                      "cube = WCS(fits.getheader('" + path("qp.fits") + R"(')).pixel_to_world_values(2, 2, [0, 1, 2])[2]
+                                      "cube = WCS(fits.getheader('" + fixturePath("qp.fits") + R"(')).pixel_to_world_values(2, 2, [0, 1, 2])[2]
 for n in ('sp', 'sa', 'ls'):
     w = WCS(fits.getheader(')" + dir + R"(/' + n + '.fits'))
     got = w.pixel_to_world_values(*([[0, 1, 2]] + [[0, 0, 0]] * (w.naxis - 1)))
@@ -172,7 +205,8 @@
 }
 
 TEST_F(CubeSpectraLanguage, MosaicsOfFileArraysAndListFiles) {
-    const std::string m1 = path("m1.fits"), m2 = path("m2.fits");
+    // list.txt names m1 and m2 by their full paths, which the tool echoes below.
+    const std::string m1 = fixturePath("m1.fits"), m2 = fixturePath("m2.fits"), list = fixturePath("list.txt");
     const std::string files = "[\"" + m1 + "\", \"" + m2 + "\"]";
     // The shifts widen the frame to 100 + 10 by 100 + 5. The lowest shift becomes 0, so m1 covers
     // columns 1 to 100 and rows 6 to 105, m2 columns 11 to 110 and rows 1 to 100. Where both lie
@@ -183,9 +217,9 @@
         "print mo[50, 50]\nprint mo[5, 50]\nprint mo[105, 3]\nprint mo[105, 104]\n"
         "ms = mosaic(" + files + ", [0, 10], [0, -5], [1, 2])\nprint ms[50, 50]\n"
         "x = mosaic(" + files + ", [0], [0])\nx = mosaic([\"" + m1 + "\"], [0])\n"
-        "mc = mosaic([\"" + path("c1.fits") + "\", \"" + path("c2.fits") + "\"], [0, 0], [0, 0])\n"
+        "mc = mosaic([\"" + fixturePath("c1.fits") + "\", \"" + fixturePath("c2.fits") + "\"], [0, 0], [0, 0])\n"
         "print naxis3(mc)\nprint total(abs(mc[16, *, *]))\nprint mc[15, 16, 3]\n"
-        "echo 0\nml = mosaic(\"" + path("list.txt") + "\")\nprint total(abs(ml - mo))\n");
+        "echo 0\nml = mosaic(\"" + list + "\")\nprint total(abs(ml - mo))\n");
     // The list file gives the same mosaic as the arrays, so the difference is 0. Its lines are
     // echoed with the shifts already moved to start at 0 (0 and -5 become 5 and 0) and with scale
     // 1 where none is given.
@@ -193,7 +227,7 @@
                         "mosaic: the shift and scale arrays need one value per file.", "mosaic: ",
                         "Error processing function.", "mosaic: ", "Error processing function.",
                         "Dealing with 3D data", "Dealing with 3D data", "3", "     0", "   1.5",
-                        "There are 2 lines in " + path("list.txt"), m1 + " 0.000000 5.000000 1.000000",
+                        "There are 2 lines in " + list, m1 + " 0.000000 5.000000 1.000000",
                         m2 + " 10.000000 0.000000 1.000000", "     0"};
     EXPECT_EQ(out, want);
 }
@@ -201,7 +235,7 @@
 TEST_F(CubeSpectraLanguage, UnreadableFilesOfAMosaic) {
     // A later file that cannot be read is skipped after the reader's
     // message; an unreadable first file fails the call.
-    const std::string m1 = path("m1.fits"), none = path("none.fits");
+    const std::string m1 = fixturePath("m1.fits"), none = path("none.fits");
     // The frame keeps the 110 columns that the shifts ask for, but the skipped file adds nothing:
     // the overlap is 1, the mean of the one file read, and column 105 stays 0.
     EXPECT_EQ(
@@ -242,25 +276,11 @@
 // median equal those of the plane times the mask cut out in the language,
 // and the sums and averages equal numpy's over the finite products.
 TEST_F(CubeSpectraLanguage, MaskedSpectraEqualThePlanesTimesTheMaskAndNumpy) {
-    // The fixed seed gives the same pixels on each run. Infinite pixels matter outside the mask as
-    // well: infinity times 0 is NaN, so such a pixel drops out of the sum and of the count.
-    ASSERT_EQ(runPython("D = '" + dir + R"('
-import numpy as np
-from astropy.io import fits
-g = np.random.default_rng(125)
-c = (g.random((6, 23, 37), dtype=np.float32) * 200 - 50).astype(np.float32)
-c[1, 4, 5] = np.nan; c[2, 7, 8] = np.inf; c[3, 0, 0] = -np.inf; c[4, :, :3] = np.nan
-fits.writeto(D + '/mc.fits', c)
-inside = g.random((23, 37)) < 0.4
-fits.writeto(D + '/mr4.fits', np.where(inside, g.random((23, 37)) * 3, 0).astype(np.float32))
-fits.writeto(D + '/mi1.fits', inside.astype(np.uint8))
-fits.writeto(D + '/mi2.fits', inside.astype(np.int16))
-print('ok')
-)"),
-              "ok\n");
-    std::string script = "c = readfits(\"" + path("mc.fits") + "\")\n";
+    // The infinite pixels of mc matter outside the mask as well: infinity times 0 is NaN, so such a
+    // pixel drops out of the sum and of the count.
+    std::string script = "c = readfits(\"" + fixturePath("mc.fits") + "\")\n";
     for (const char *m : {"mr4", "mi1", "mi2"}) {
-        script += std::string(m) + " = readfits(\"" + path((std::string(m) + ".fits").c_str()) + "\")\n";
+        script += std::string(m) + " = readfits(\"" + fixturePath(std::string(m) + ".fits") + "\")\n";
         for (const char *mode : {"sum", "average", "median"}) {
             const std::string tag = std::string(m) + "_" + mode;
             // The function that reduces a whole plane in the same way as the 3dspec switch of this
@@ -278,13 +298,14 @@
     // the products in single precision, adds them in double and rounds once at the end; the
     // average divides by the number of finite products, zeros outside the mask included. Medians
     // are compared with the planes only.
-    EXPECT_EQ(runPython("D = '" + dir + R"('
+    // D holds the spectra written above, F the cube and the masks.
+    EXPECT_EQ(runPython("D = '" + dir + "'\nF = '" + sharedFixtures().dir + R"('
 import numpy as np
 from astropy.io import fits
 np.seterr(all='ignore')
-c = fits.getdata(D + '/mc.fits')
+c = fits.getdata(F + '/mc.fits')
 for m in ('mr4', 'mi1', 'mi2'):
-    w = fits.getdata(D + '/' + m + '.fits').astype(np.float32)
+    w = fits.getdata(F + '/' + m + '.fits').astype(np.float32)
     p = (c * w).astype(np.float32)
     f = np.isfinite(p)
     total = np.where(f, p, 0).sum(axis=(1, 2), dtype=np.float64)
